The ScreenshotWriter tests leave several documented promises about file names unchecked. No test saves without giving a time, none has the probe report names that no file holds, and none reaches the point where the writer gives up. A file that appears during the look is not tried either, nor is a link to an existing file. It is also unchecked that the real exists check sees a dangling link, and that a name is usable again after a failed write. Please cover these cases, because a mistake in any of them could lose or overwrite a screenshot.

The header of ScreenshotWriter promises more about names than these tests check. It says that a file holding a name is never replaced, not even one that another process creates while the picture is being written. It also says that a dangling link counts as something at a path, and that the number of names tried is limited. I want each of those promises to have a test that fails when the promise is broken, because the price of a mistake here is someone's lost picture.

The opening comment describes two probes. The real exists check lets taken names be seen beforehand, and noLook calls every name free, so a collision is only noticed when the file is put in place. Those are useful extremes, but a probe is an arbitrary function. It can also answer for files that are not there, or change the folder while it is being asked. Both variants reach behaviour that the two existing probes leave alone.

The first gap is the overload that takes only the picture and the folder. That is probably the one the application calls, since it supplies the current local time by itself. An exact path cannot be expected there, because the second may change during the call. I therefore take a stem from the clock before the saves and another one after them, and require the first path to lie between the two.

Comparing paths as text works because the stem puts the year first and the seconds last, with every field padded to a fixed width. If the clock reads 21.05.03 before and 21.05.04 after, a first save at either second is accepted, and one at 09.05.03 is rejected. The comparison does assume that the local clock is not set back during the test. That window is so short that I accept the assumption.

The same test saves a second picture at once. Within one second it has to get a counter, and after a tick it gets a new stem, so I only require that the two paths differ and that both contents survive. The first picture consists of all 256 byte values. Plain words such as "picture" would not reveal a writer that treats the bytes as text, whereas a zero byte or a line end in the data would.

Next comes a probe that calls the plain name and "-2.png" taken although the folder is empty. The save has to end at "-3.png", and the folder must then hold exactly one entry. This separates obeying the probe from finding a collision on disk, since nothing on disk could push the writer past the first two names.

The limit needs a probe that always answers true. Nobody would want to create 10000 files for this, and with such a probe nobody has to. The save must return an error with a non-empty action, and the folder must stay empty. A writer without a limit would never return from this test, which is a crude but unmistakable failure.

I collect the paths offered to that probe in a QSet, so asking twice about one name does not distort the count. The set must contain the plain name and "-2.png", and it must not exceed maxAttempts. I considered requiring exactly maxAttempts names, but the promise that matters is that the search ends and stays within the limit, so an upper bound is the better check. I also leave the wording of the error open, because the declarations do not fix it for this case.

The race deserves a closer imitation. The checks on "theirs" and "theirs too" show that files already holding a name keep their contents, but no file appears during the look itself. My probe asks the real exists check, then creates the plain file if it was absent, and returns the answer it got before creating it. The writer is thus told that the name is free at a moment when it no longer is, and this depends on no timing at all.

With that probe, the expected result is "-2.png" holding "ours", while the plain name still holds "theirs" and the folder has two entries. A writer that trusts the look and renames over the target would return the plain name and destroy the other file. A writer that happened to look twice would find the file the second time and still move on to "-2.png", so the test does not prescribe how often the look takes place.

For links, the present checks establish that the save goes to "-2.png", that the missing target is not created and that the link keeps its target. They do not ask ScreenshotWriter::exists about the link. A check that followed links would answer false for it, as QFile::exists does for the missing target. The new lines require true for the link and false for the target, and then save again with the real look. Since the link holds the plain name and the earlier save holds "-2.png", that second save must return "-3.png".

A link to an existing file is a different danger, because following it would overwrite a picture in another folder. I add a test that points the plain name at a file containing "theirs" and saves once with noLook and once with the real check. The results must be "-2.png" and then "-3.png", and the target is read after each save, so that a failure also shows which of the two probes let it happen.

The failed-write test ends by checking that the folder is empty. I let it continue with the same save once the size limit is lifted. The retry must get the plain name again and contain all 65536 bytes. This checks the consequence a user would notice, namely that a failure does not use up the name, and it also confirms that the limit really is lifted before the process carries on.

The new tests need many paths made from the folder, the shared stem and a suffix, so a small helper, eveningPath, builds them. I leave the existing checks spelled out as they are, because rewriting them would only add noise. The opening comment has to change too: it mentions only two probes and says that the tests share one fixed time, and neither would be quite true any more. Everything here rests on the declared interface, so the writer itself needs no change.

@@ -4,8 +4,9 @@
  * folder, calls savePNG, then checks both the returned path or error and what is on disk. The
  * probe passed to savePNG decides which stage is tested: the real exists check lets taken names be
  * seen beforehand, while noLook calls every name free, so a collision can only be noticed when the
- * file is put in place. The tests share one fixed time and its expected stem, so paths can be
- * spelled out exactly.
+ * file is put in place. Some tests bring a probe of their own, which answers for files that are not
+ * there or creates one during the look. Except where the writer reads the clock itself, the save
+ * tests share one fixed time and its expected stem, so paths can be spelled out exactly.
  */
 #include "Capture/ScreenshotWriter.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 #include <QTimeZone>
 
 #include <csignal>
@@ -49,6 +51,11 @@
     // On Unix, QDir::System also lists dangling links, which would otherwise be left out.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The path of a save at the shared time, where the suffix is ".png", "-2.png" and so on.
+QString eveningPath(const QString& folder, const QString& suffix) {
+    return folder + QLatin1Char('/') + eveningStem + suffix;
 }
 
 const ScreenshotWriter::Probe noLook = [](const QString&) { return false; };
@@ -68,6 +75,32 @@
     // padding too.
     EXPECT_EQ(ScreenshotWriter::stem(QDateTime(QDate(2027, 1, 2), QTime(0, 0, 9))),
               QStringLiteral("截屏 2027-01-02 00.00.09"));
+}
+
+TEST(ScreenshotWriterTest, WithoutAGivenTimeTheNameComesFromTheClock) {
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("clock"));
+    // Every byte value, zero and line ends included, so that treating the picture as text shows.
+    QByteArray picture;
+    for (int value = 0; value < 256; ++value)
+        picture.append(static_cast<char>(value));
+
+    const QString earliest = folder + QLatin1Char('/') +
+                             ScreenshotWriter::stem(QDateTime::currentDateTime()) + QStringLiteral(".png");
+    const auto first = ScreenshotWriter::savePNG(picture, folder);
+    const auto second = ScreenshotWriter::savePNG("second", folder);
+    const QString latest = folder + QLatin1Char('/') +
+                           ScreenshotWriter::stem(QDateTime::currentDateTime()) + QStringLiteral(".png");
+
+    ASSERT_TRUE(first) << first.error().description().toStdString();
+    ASSERT_TRUE(second) << second.error().description().toStdString();
+    // The second may change during the calls. The stem runs from year to second with fixed widths,
+    // so the order of the texts is the order of the times.
+    EXPECT_GE(*first, earliest);
+    EXPECT_LE(*first, latest);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(read(*first), picture);
+    EXPECT_EQ(read(*second), "second");
+    EXPECT_EQ(entries(folder).size(), 2);
 }
 
 // The first name that nothing holds, in the order stem.png, stem-2.png, stem-3.png, …; what
@@ -105,6 +138,36 @@
     }
 }
 
+// The folder is empty, so only the probe's answers can move the writer past the first two names.
+TEST(ScreenshotWriterTest, NamesTheProbeCallsTakenArePassedOver) {
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("told"));
+    const QStringList taken = {eveningPath(folder, QStringLiteral(".png")),
+                               eveningPath(folder, QStringLiteral("-2.png"))};
+    const auto saved = ScreenshotWriter::savePNG(
+        "picture", folder, evening, [&taken](const QString& path) { return taken.contains(path); });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, eveningPath(folder, QStringLiteral("-3.png")));
+    EXPECT_EQ(read(*saved), "picture");
+    EXPECT_EQ(entries(folder).size(), 1);
+}
+
+// With every name taken the search ends in an error instead of going on for ever.
+TEST(ScreenshotWriterTest, GivesUpWhenEveryNameIsTaken) {
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("exhausted"));
+    // A set, so that a second look at the same name does not count as another name.
+    QSet<QString> asked;
+    const auto saved = ScreenshotWriter::savePNG("picture", folder, evening, [&asked](const QString& path) {
+        asked.insert(path);
+        return true;
+    });
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().action.isEmpty());
+    EXPECT_TRUE(asked.contains(eveningPath(folder, QStringLiteral(".png"))));
+    EXPECT_TRUE(asked.contains(eveningPath(folder, QStringLiteral("-2.png"))));
+    EXPECT_LE(asked.size(), ScreenshotWriter::maxAttempts);
+    EXPECT_TRUE(entries(folder).isEmpty());
+}
+
 // Another process creates the name after the look said it was free: the writer must not
 // replace that file, and goes on to the next counter.
 TEST(ScreenshotWriterTest, NameTakenBetweenTheCheckAndTheWriteIsNotReplaced) {
@@ -122,6 +185,25 @@
     EXPECT_EQ(read(folder + QLatin1Char('/') + eveningStem + QStringLiteral("-2.png")), "theirs too");
 }
 
+// The look truthfully finds the name free, and the file appears before the writer can claim it.
+TEST(ScreenshotWriterTest, FileCreatedDuringTheLookIsNotReplaced) {
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("race-look"));
+    const QString plain = eveningPath(folder, QStringLiteral(".png"));
+    const ScreenshotWriter::Probe intruder = [&plain](const QString& path) {
+        const bool taken = ScreenshotWriter::exists(path);
+        if (path == plain && !taken)
+            write(path, "theirs");
+        return taken;
+    };
+
+    const auto saved = ScreenshotWriter::savePNG("ours", folder, evening, intruder);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, eveningPath(folder, QStringLiteral("-2.png")));
+    EXPECT_EQ(read(*saved), "ours");
+    EXPECT_EQ(read(plain), "theirs");
+    EXPECT_EQ(entries(folder).size(), 2);
+}
+
 TEST(ScreenshotWriterTest, DanglingLinkHoldsItsNameAndIsNotFollowed) {
     const QString folder = TestEnvironment::makeFolder(QStringLiteral("link"));
     // The target's folder exists but x.png does not, so a writer that followed the link could
@@ -135,6 +217,35 @@
     EXPECT_EQ(*saved, folder + QLatin1Char('/') + eveningStem + QStringLiteral("-2.png"));
     EXPECT_FALSE(QFile::exists(outside));
     EXPECT_EQ(QFile::symLinkTarget(link), outside);
+
+    // The real look sees the link too, although the file it names is missing.
+    EXPECT_TRUE(ScreenshotWriter::exists(link));
+    EXPECT_FALSE(ScreenshotWriter::exists(outside));
+    const auto looked = ScreenshotWriter::savePNG("picture", folder, evening, &ScreenshotWriter::exists);
+    ASSERT_TRUE(looked);
+    EXPECT_EQ(*looked, eveningPath(folder, QStringLiteral("-3.png")));
+    EXPECT_FALSE(QFile::exists(outside));
+}
+
+// Following this link would overwrite a picture in another folder.
+TEST(ScreenshotWriterTest, LinkToAFileHoldsItsNameAndTheFileIsKept) {
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("live-link"));
+    const QString target =
+        TestEnvironment::makeFolder(QStringLiteral("live-link-target")) + QStringLiteral("/x.png");
+    write(target, "theirs");
+    const QString held = eveningPath(folder, QStringLiteral(".png"));
+    ASSERT_TRUE(QFile::link(target, held));
+
+    // The first save takes -2, so the second one has to go on to -3.
+    const QList<ScreenshotWriter::Probe> probes = {noLook, &ScreenshotWriter::exists};
+    int counter = 2;
+    for (const ScreenshotWriter::Probe& probe : probes) {
+        const auto saved = ScreenshotWriter::savePNG("ours", folder, evening, probe);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, eveningPath(folder, QStringLiteral("-%1.png").arg(counter++)));
+        EXPECT_EQ(read(target), "theirs");
+    }
+    EXPECT_EQ(QFile::symLinkTarget(held), target);
 }
 
 TEST(ScreenshotWriterTest, CreatesMissingFoldersAndRefusesAFileInTheirPlace) {
@@ -198,4 +309,10 @@
     // case.
     EXPECT_EQ(saved.error().path, folder + QLatin1Char('/') + eveningStem + QStringLiteral(".png"));
     EXPECT_TRUE(entries(folder).isEmpty()) << entries(folder).join(u' ').toStdString();
-}
+
+    // The failure did not use up the name: with the limit lifted, the same save gets it.
+    const auto again = ScreenshotWriter::savePNG(QByteArray(64 * 1024, 'x'), folder, evening, noLook);
+    ASSERT_TRUE(again) << again.error().description().toStdString();
+    EXPECT_EQ(*again, eveningPath(folder, QStringLiteral(".png")));
+    EXPECT_EQ(read(*again).size(), 64 * 1024);
+}
